In packets framed by start codes, units are recognised only by where they begin, never by where they end. An H.264 start code with nothing but zeros after it therefore counts as an unreferenced unit, because the zero is read as a header. A packet with such an empty unit can be reported as holding only unreferenced pictures, although length-prefixed packets with an empty unit are refused. Start-coded packets should be refused for an empty unit too, so that a malformed packet still reaches the decoder. Zeros after a real unit must stay acceptable, and a referenced picture should still be turned down from its header.

StartCoded is one loop over the bytes of the packet. It counts zeros, and when it meets a 1 after at least two of them, it takes the next byte as the start of a unit and passes it to PassedOver with everything left in the packet. It knows where a unit begins but never works out where it ends, so it cannot notice that a unit has no bytes at all.

For H.264 this gives a wrong answer. Take the packet 00 00 01 00 00 01 01 9a. At index 2 the loop finds a start code and passes index 3 to PassedOver. The byte there is 0, which reads as nal_ref_idc 0 and type 0, so the unit is accepted. That byte is really the first zero of the next start code. The loop then finds the second start code at index 5, accepts the header 01 at index 6, and returns true. A packet that ends in 00 00 01 00 has the same problem, because its last zero is taken for a header.

LengthPrefixed already refuses this situation: a length of 0 returns false, just like a length that runs past the packet. The header of this module promises true only when the packet parses whole into units, and says that a packet which does not parse gives false. The two framings should agree on that. The mistake also falls on the less safe side: true means that the packet need not be sent, while false merely sends it to the decoder as usual. When the bytes are malformed, I want false.

The smallest remedy would be to reject an H.264 header byte of 0 inside PassedOver. I don't want that, because it confuses an odd unit type with an empty unit: a type 0 unit with real bytes after its header is not empty, and a length-prefixed one would change its answer too. The cause is the missing end of the unit, so StartCoded should find it. I rewrite its body to go from unit to unit, with a helper, NextStartCode, that returns the index of the next 00 00 01, or the packet size when there is none.

The order of the steps matters. The present loop rejects a referenced picture as soon as it reads its header, and I must not replace that with a search for the unit's end across a large picture. So PassedOver is called first, with the bytes up to the end of the packet, and the end is sought only if the header is accepted. That is sound because PassedOver reads only the header. For HEVC, a unit cut to one byte before another start code still has 0 as its second byte, whose low three bits are 0, so it is refused as before. The comment on PassedOver should say that size may run past the unit, since its present wording leaves that open.

Zeros need care in two places. Ahead of the first start code any number of them is accepted today, so I skip them all and require at least two, followed by a 1. After a unit, zeros may belong to a longer start code or simply trail at the end of the packet. I step back over them to find the unit's end, and if that reaches the unit's start, the unit is empty and the answer is false. With the first packet, the unit starts at 3, NextStartCode also returns 3, and the result becomes false.

An ordinary packet keeps its answer. In 00 00 00 01 01 9a 00 00 01 01 88 00, the first unit starts at index 4 and the next start code is at 6. The second unit starts at 9, no start code follows, and its end is 11 once the trailing zero is left out. Both headers are accepted, so the result is true, as it is now.

NextStartCode can look for the byte 1 with std::memchr and then check the two bytes before it. This suits the task because a packet that is accepted is always read to its end, and the standard library search is probably quicker than counting zeros byte by byte. The search begins two bytes after the unit's start, so the zeros it checks never lie before that unit. It needs cstring and nothing else.

Tests should pin the empty H.264 unit between two start codes, one at the end of the packet, and a start code as the very last bytes, all giving false. Beside them belong a packet with zeros after its last unit and one with three zeros in its start codes, both giving true when the units are unreferenced. A type 0 unit with a nonzero byte after its header should stay accepted, which shows that the refusal concerns emptiness and not the type.

@@ -1,9 +1,12 @@
 #include "source/unreferenced_packet.h"
+
+#include <cstring>
 
 namespace {
 
 // Whether a decoder skipping unreferenced pictures passes over the unit whose header starts at
-// unit (size bytes at least 1, or 2 for HEVC).
+// unit. Only the header is read, so size may run past the unit's end, to the end of the packet;
+// a size too small for the header (1 byte, or 2 for HEVC) gives false.
 bool PassedOver(NalCodec codec, const uint8_t* unit, size_t size) {
   if (codec == NalCodec::kH264) {
     if (size < 1 || (unit[0] & 0x80) != 0) return false;
@@ -29,7 +32,7 @@
     size_t length = 0;
     for (size_t i = 0; i < prefix; ++i) length = (length << 8) | data[at + i];
     at += prefix;
-    if (length == 0 || length > size - at) return false;
+    if (length == 0 || length > size - at) return false;  // an empty unit, or one cut short
     if (!PassedOver(framing.codec, data + at, length)) return false;
     at += length;
     ++units;
@@ -37,25 +40,35 @@
   return units > 0;
 }
 
-// After 00 00 01 (or 00 00 00 01): the start of each unit; a packet must begin with one.
+// The index of the first 00 00 01 that lies whole between from and size, or size without one.
+size_t NextStartCode(const uint8_t* data, size_t from, size_t size) {
+  for (size_t i = from + 2; i < size; ++i) {
+    const void* one = std::memchr(data + i, 1, size - i);
+    if (one == nullptr) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(one) - data);
+    if (data[i - 1] == 0 && data[i - 2] == 0) return i - 2;
+  }
+  return size;
+}
+
+// Each unit lies after 00 00 01 (or 00 00 00 01) and ends before the zeros that lead to the next
+// start code or to the end of the packet. A packet must begin with a start code, zeros ahead of
+// it aside, and an empty unit does not parse, as under a length of 0.
 bool StartCoded(NalCodec codec, const uint8_t* data, size_t size) {
-  size_t zeros = 0;
-  int units = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      ++zeros;
-      continue;
-    }
-    if (data[i] == 1 && zeros >= 2) {
-      const size_t unit = i + 1;
-      if (unit >= size || !PassedOver(codec, data + unit, size - unit)) return false;
-      ++units;
-    } else if (units == 0) {
-      return false;  // bytes before the first start code
-    }
-    zeros = 0;
+  size_t at = 0;
+  while (at < size && data[at] == 0) ++at;
+  if (at < 2 || at == size || data[at] != 1) return false;  // begins with no start code
+  ++at;
+  // The header is judged before the end is sought: a referenced picture is not read through.
+  while (PassedOver(codec, data + at, size - at)) {
+    const size_t next = NextStartCode(data, at, size);
+    size_t end = next;
+    while (end > at && data[end - 1] == 0) --end;
+    if (end == at) return false;  // an empty unit
+    if (next == size) return true;
+    at = next + 3;
   }
-  return units > 0;
+  return false;
 }
 
 }  // namespace
